When setting up the simulated network, the mask of a routing interface or of the DHCP server's lease has to be written out in dotted form. Accept a prefix length such as "/24" there too, so that test setups are shorter and less error-prone. Dotted masks must keep working, and what gets stored must stay dotted.

Both sim_l3_intf_set and sim_dhcp_server_set pass the mask text to sys_util_str2Ip, the same conversion they use for addresses. That function is probably strict about dotted notation, so a mask given as "/24" fails and the caller gets SYS_ERR_IPV4_ADDR. The IPv6 side already works with lengths: sim_router_prefix_set takes text such as "2001:db8:1::/64". A prefix length for the IPv4 masks is therefore a natural form to offer.

I put the parsing in one small helper, mask_of, next to ip_text, because both setters need the same rule. Text that does not begin with "/" still goes to sys_util_str2Ip, so dotted masks are judged exactly as before. The slash is required on purpose: a bare "24" keeps whatever result sys_util_str2Ip gives it today, and no existing input changes meaning. I do not teach ip_of the new form, since it serves address text as well and turns a failure into 0, whereas the setters must report an error. For the conversion itself I use ipv4_prefix_to_mask, which platform/sal.h declares alongside the host-order address helpers.

The accepted lengths are 1 to 32. A missing number, trailing characters, 0 and anything above 32 give SYS_ERR_IPV4_ADDR, the code that both setters already return for a bad mask. In the lease only the value at index 1 is the mask, so "/24" as an address, gateway or DNS server still goes to sys_util_str2Ip. Both setters write the parsed number through ip_text, so the stored text stays dotted and readers of those keys need no change.

For example, sim_l3_intf_set with address "10.0.0.1" and mask "/24" probably returns SYS_ERR_IPV4_ADDR now; with the helper it stores "10.0.0.1 255.255.255.0", the same as for the dotted mask. A mask of "/33" is refused with SYS_ERR_IPV4_ADDR. A test should pin down both setters with "/24", the limits "/1" and "/32", and the refusal of "/", "/0", "/33" and "/24x". It should also check that a lease with a bad mask leaves the previous lease in place.

@@ -80,6 +80,20 @@
     return text.empty() || sys_util_str2Ip(text.c_str(), &ip) ? 0 : ip;
 }
 
+// A mask as the switchsim setters take it: "255.255.255.0", or its length from 1 to 32 as "/24".
+// False on anything else.
+bool mask_of(const char *text, uint32_t &mask)
+{
+    if (*text != '/')
+        return sys_util_str2Ip(text, &mask) == SYS_ERR_OK;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text + 1, &end, 10);
+    if (end == text + 1 || *end || n < 1 || n > 32)
+        return false;
+    mask = ipv4_prefix_to_mask(uint32_t(n));
+    return true;
+}
+
 std::string ip_text(uint32_t ip)
 {
     char buf[SYS_IP_STR_LEN] = {};
@@ -489,7 +503,7 @@
     if (!address)
         return store_del(STORE_CONFIG, key);
     uint32_t a, m;
-    if (!mask || sys_util_str2Ip(address, &a) || sys_util_str2Ip(mask, &m))
+    if (!mask || sys_util_str2Ip(address, &a) || !mask_of(mask, m))
         return SYS_ERR_IPV4_ADDR;
     return store_put(STORE_CONFIG, key, ip_text(a) + " " + ip_text(m));
 }
@@ -511,7 +525,8 @@
         }
         uint32_t ip;
         // A bad address returns before the commit, so none of the values take effect.
-        if (sys_util_str2Ip(values[i], &ip))
+        // Only the mask, values[1], may also be given as a length.
+        if (i == 1 ? !mask_of(values[i], ip) : sys_util_str2Ip(values[i], &ip) != SYS_ERR_OK)
             return SYS_ERR_IPV4_ADDR;
         w.put(STORE_STATE, kKeys[i], ip_text(ip));
     }
